In the drum-map dialog, the head buttons and the preview can disagree with the list entry that "change element" writes. After "load defaults" or a successful "load from file", they still show the line and head from before, so "change element" puts the old values back. Moving the list cursor without the selection makes them show one drum while another gets written. Clicking the head that is already pressed leaves no head pressed. The controls should follow the selected entry, also when the map is replaced, which discards pending edits. A clicked head should stay pressed.

The dialog keeps an editing state in m_note_head and m_line. It is filled in OnCursorChanged from one entry of current_drum_map, changed by the head buttons and the line arrows, and written back by OnChangeElement. That works only if the state comes from the entry that it is later written to, and if the widgets show what the state holds. I find three ways in which this breaks, and all of them end with the user looking at one thing and storing another.

The first is replacing the map. OnLoadDefaults loads the defaults, calls refreshAllRows and then redrawPreview. The present refreshAllRows only calls refreshRow for each entry, and neither step assigns m_line or m_note_head. So the redraw paints the same stale values again. loadDrumMap has the same gap after a successful load, because it calls nothing but refreshAllRows.

Take the snare, which is a normal head on line 5 in the built-in map. The user selects it, moves the preview to line 7 with the arrows, and then presses "load defaults". The list shows 5 again, but m_line is still 7 and so is the preview. One press of "change element" now stores 7 in the map that has just been reset. With the new code, m_line becomes 5 during the reload, so the same press stores 5.

The second is the difference between cursor and selection. OnCursorChanged asks gtk_tree_view_get_cursor for a path, while OnChangeElement uses selectedRow. In a GtkTreeView these are separate things: Ctrl with an arrow key can move the cursor and leave the selection where it was. If row 0 is selected and the cursor goes to row 1 in this way, the present handler copies entry 1 into the editing state, and "change element" then writes entry 1's line and head into entry 0. If the handler reads selectedRow instead, it takes entry 0, which is also the entry that gets written.

I could align the two the other way round and let OnChangeElement write to the cursor row. I prefer the selection, because the selected row is the one highlighted in the list, and a user expects the button to act on that one. It also keeps the question of which row is meant in a single function, selectedRow, whose negative result OnChangeElement already treats as no row.

Reading the selection makes the "cursor-changed" signal insufficient on its own. A row can become selected after the cursor has already arrived there, for instance with Ctrl+Space or a Ctrl+click, and no further cursor signal need follow. So the constructor also has to listen to "changed" on the tree selection. That signal passes a GtkTreeSelection as its first argument, so I use a small captureless function that forwards to OnCursorChanged with a null view. The handler no longer needs the view, and no new member has to be declared in the header.

I keep the "cursor-changed" connection as well. Today a click on the row that is already current reads the entry again, and the selection alone might report nothing in that case. An ordinary row change may therefore run the handler twice, which does no harm, since both runs copy the same entry. A cursor move without the selection still discards pending edits, as it does now, but what replaces them is the selected entry.

For the replaced map, the natural place to reload the editing state is refreshAllRows, because both load paths go through it. It can call OnCursorChanged once the rows are filled. The constructor connects its signals after the view is created, and it probably fills the rows before that, so the call needs a test that m_tree_view is set. With the state reloaded there, the separate redrawPreview in OnLoadDefaults has no purpose left: with a selected row the handler redraws, and without one the preview's values do not change.

Loading a map therefore drops an edit that was never applied. I think that is right, because the whole map has just been replaced, and the comment in OnCursorChanged already describes such edits as lost when the user moves to another row. A cancelled or failed load does not reach refreshAllRows in loadDrumMap, so pending edits survive there.

The third is in OnHeadToggled. It returns early when the button is no longer active. If button 2 is pressed in and the user clicks it again, GTK releases it, the handler returns, and no button is pressed although m_note_head still holds button_kinds[2]. With the new code any click by the user counts as choosing that head: index is 2, m_note_head becomes button_kinds[2], and showHeadButton presses the button in again and releases the others.

Reusing showHeadButton replaces the loop that released the other buttons by hand. It matters that it sets m_setting_buttons while it works, because pressing the same button again emits "toggled" from inside its own handler. The flag is documented as marking buttons that the program sets, so the nested call should return at the first test; I still have to check that showHeadButton covers its whole loop with the flag. It also has to map each button's kind back to that same button, which holds as long as the kinds in button_kinds are distinct.

A test should select the snare, move its line, run "load defaults" and then press "change element", and expect line 5 in current_drum_map. The same sequence with a loaded file covers the other path. A further case moves the cursor without the selection and checks that "change element" leaves the selected entry's line and head as they were. The last one clicks a pressed head button and expects that button, and no other, to be active afterwards. The file format and the calls to loadDrumMapFrom and saveDrumMapTo are not involved in any of this.

@@ -278,8 +278,9 @@
     const int response = KivDialogRunner::runFileChooser(GTK_DIALOG(chooser), &name);
     gtk_widget_destroy(chooser);
     if (response != GTK_RESPONSE_ACCEPT || name.empty()) return;
-    // The rows are filled again only if the map really changed. A null data is allowed: the file
-    // is then loaded without a dialog to refresh.
+    // The rows are filled again only if the map really changed, and the head buttons and the
+    // preview then take over the loaded values of the selected row. After a failed load they keep
+    // the edits. A null data is allowed: the file is then loaded without a dialog to refresh.
     if (loadDrumMapFrom(name.c_str()) && self != nullptr) self->refreshAllRows();
 }
 
@@ -368,6 +369,14 @@
     gtk_tree_view_set_vadjustment(GTK_TREE_VIEW(m_tree_view), m_adjustment);
     GtkWidget *scrollbar = gtk_vscrollbar_new(m_adjustment);
     g_signal_connect(m_tree_view, "cursor-changed", G_CALLBACK(OnCursorChanged), this);
+    // A row can also be selected after the cursor has reached it, for example with Ctrl+Space, and
+    // the cursor signal does not tell of that. Both signals lead to the same handler, which may
+    // run twice for one click; the second run copies the same entry again.
+    void (*selectionChanged)(GtkTreeSelection *, gpointer) = [](GtkTreeSelection *, gpointer data) {
+        OnCursorChanged(nullptr, data);
+    };
+    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_tree_view)), "changed",
+                     G_CALLBACK(selectionChanged), this);
 
     // Head buttons: 0 .. 11 in three rows of four, the normal head and "change element" below.
     GtkWidget *headFrame = gtk_frame_new(g_dgettext("kivo", "note head"));
@@ -480,6 +489,10 @@
 void KivDrumConfigDialog::refreshAllRows()
 {
     for (int i = 0; i < DRUM_MAP_ENTRIES; i++) refreshRow(i);
+    // The map may have been replaced, so the editing state is read again too. Otherwise "change
+    // element" would write the line and head from before into the new map. While the dialog is
+    // being built there is no view yet, and nothing to read.
+    if (m_tree_view != nullptr) OnCursorChanged(GTK_TREE_VIEW(m_tree_view), this);
 }
 
 void KivDrumConfigDialog::redrawPreview()
@@ -576,17 +589,16 @@
 
 void KivDrumConfigDialog::OnCursorChanged(GtkTreeView *view, gpointer data)
 {
-    KivDrumConfigDialog *self = static_cast<KivDrumConfigDialog *>(data);
-    GtkTreePath *path = nullptr;
-    gtk_tree_view_get_cursor(view, &path, nullptr);
-    // There may be no cursor, and then no path either. Otherwise the path belongs to the caller
-    // and is freed as soon as the row number has been read.
-    if (path == nullptr) return;
-    const int row = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
-    if (row < 0 || row >= DRUM_MAP_ENTRIES) return;
+    // Also called for a changed selection, with a null view, so view must not be used.
+    (void) view;
+    KivDrumConfigDialog *self = static_cast<KivDrumConfigDialog *>(data);
+    // The selected row counts, not the cursor: "change element" writes to the selected row, and
+    // Ctrl with an arrow key moves the cursor alone. Without a selected row the editing state
+    // stays, since there is no entry it could be written to.
+    const int row = self->selectedRow();
+    if (row < 0) return;
     // Copies the entry into the editing state. Head buttons and line arrows change only this copy,
-    // so moving to another row without "change element" drops the edits.
+    // so moving to another row or replacing the map without "change element" drops the edits.
     self->m_note_head = current_drum_map[row].m_note_head;
     self->m_line = current_drum_map[row].m_line;
     self->showHeadButton(self->m_note_head);
@@ -596,20 +608,17 @@
 void KivDrumConfigDialog::OnHeadToggled(GtkToggleButton *button, gpointer data)
 {
     KivDrumConfigDialog *self = static_cast<KivDrumConfigDialog *>(data);
-    // Ignores changes made by the program and the release of a button; only a button that has just
-    // been pressed in selects a head.
-    if (self->m_setting_buttons || !gtk_toggle_button_get_active(button)) return;
+    // Ignores changes made by the program. Every click of the user selects the head of its button,
+    // also a click on the button that is already pressed in, which GTK has just released.
+    if (self->m_setting_buttons) return;
     int index = -1;
     for (int i = 0; i < HEAD_BUTTON_COUNT; i++)
         if (self->m_head_buttons[i] == GTK_WIDGET(button)) index = i;
     if (index < 0) return;
-    // Makes the toggle buttons act as a group with one choice. The flag is needed because
-    // releasing the others emits "toggled" for each of them.
-    self->m_setting_buttons = true;
-    for (int i = 0; i < HEAD_BUTTON_COUNT; i++)
-        if (i != index) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(self->m_head_buttons[i]), FALSE);
-    self->m_setting_buttons = false;
     self->m_note_head = button_kinds[index];
+    // Makes the toggle buttons act as a group with one choice: this button is pressed in, again if
+    // the click released it, and the others are released.
+    self->showHeadButton(self->m_note_head);
     self->redrawPreview();
 }
 
@@ -619,6 +628,7 @@
     KivDrumConfigDialog *self = static_cast<KivDrumConfigDialog *>(data);
     const int row = self->selectedRow();
     if (row < 0) return;
+    // The row is the one whose entry OnCursorChanged copied into the editing state.
     // Here the edits reach the process-wide map, effective at once and with no way to cancel. The
     // file on disk changes only through "save to file".
     current_drum_map[row].m_note_head = self->m_note_head;
@@ -681,10 +691,9 @@
     (void) button;
     KivDrumConfigDialog *self = static_cast<KivDrumConfigDialog *>(data);
     // Replaces the map in place without asking, edits not yet saved included; the rows are then
-    // filled from it again.
+    // filled from it again, and the head buttons and the preview show the selected row's default.
     loadDefaultDrumMap();
     self->refreshAllRows();
-    self->redrawPreview();
 }
 
 void KivDrumConfigDialog::OnPlayElement(GtkButton *button, gpointer data)
